Reading back an offscreen target can report success when it has not worked. If SDL fails to carry out the queued draws, or refuses to lock the surface, ReadPixels still returns a texture and GetPixel still returns a colour, so a screenshot or a pixel check may rest on a stale picture without any sign of it. A failed read should give no pixels. ReadPixels should return a failure that says which step went wrong and includes SDL's reason. GetPixel, which can only return a colour, should return clear and log the error. Successful reads must give what they give today.

Both reads start the same way: they call SDL_RenderFlush so that batched draws reach the surface, then SDL_LockSurface, and then they copy bytes out of s->pixels. Both SDL functions return an int that is 0 on success and negative on failure. ReadPixels and GetPixel ignore that value in both calls, so nothing after them knows whether the surface holds the frame or can be read at all.

The two failures have different effects. If the flush fails, the surface holds whatever was there before the queued draws, possibly with some of them applied, and the copy gives an old or incomplete picture. If the lock fails, SDL does not promise that s->pixels may be read, so the memcpy has no sound basis. SDL_UnlockSurface is then called for a lock that was never taken. A software surface in plain memory rarely fails at either step, but when it does, the result looks exactly like a good one.

Take a target 4 pixels wide and 3 high, with a red rectangle queued over an older frame, and suppose SDL_RenderFlush returns -1. Today ReadPixels builds a vector of 12 pixels, copies the old rows into it and returns a texture, so Ok() is true. GetPixel(1, 0) computes row 2 and returns the older colour. With the check, ReadPixels returns a failure whose text begins "the queued draws could not reach the offscreen surface: " and ends with SDL's own message, and GetPixel(1, 0) returns Color::Clear() after logging an error.

ReadPixels already returns a Result and already uses Failure when there is no surface or renderer, so a failed flush or lock belongs in the same channel. The app's tour keeps the result of SavePng, which probably passes on the error text of ReadPixels, so the reason should reach it without further work. The render test support discards that result, so there a failed read will probably show up as a missing picture rather than a wrong one, which is still the more honest outcome.

GetPixel returns a plain Color, and its signature has to stay. Color::Clear() is already its answer when there is nothing to read, so I use it here too. On its own, though, a clear colour could be mistaken for an empty pixel, so this path also calls LogError with the reason. An assert would be wrong, because a failing SDL call is not a mistake by the caller.

I could put two if statements into each function, but the pairing of lock and unlock would then be spread over several exits, and the two messages would be written twice. A small class in an anonymous namespace, SurfaceRead, suits this better. Its constructor flushes and then locks, stopping at the first step that fails, and its destructor unlocks only if the lock was taken. Copying is deleted, because two copies would unlock the surface twice. It also keeps the order of flush before lock in one place, and both reads depend on that order.

The unlock now happens at the end of the scope. In ReadPixels this is after the Texture2D has been constructed, since the return expression is evaluated before local objects are destroyed. That does no harm, because the texture is built from the vector and not from the surface. It also means the vector can be allocated after the lock: if the allocation throws, the destructor still releases the surface. A failed read no longer allocates the vector at all.

One neighbouring case needs care. ReadPixels tests renderer_ as well as the surface, but GetPixel tests only the surface. With a surface and no renderer, GetPixel today flushes a null renderer, ignores the error and reads a surface that nothing has drawn on, which SDL creates zeroed, so it gets clear. Once the flush is checked, the same call would log an error for every pixel asked for. I therefore add renderer_ to the guard, and that case keeps returning clear quietly.

On the successful path the results stay as they are. The row copy still respects pitch and still sends surface row 0 to pixel row 2 when the height is 3, and GetPixel still reads the four bytes at the same offset. The comment at the top of the file describes how reads work, so it should also say what happens when one fails. I include the string header directly, because the new class stores a std::string.

A failing flush or lock is hard to provoke from a test on an ordinary software surface, so the tests should mainly pin down what must not change. One test can draw into a small target and check that ReadPixels and GetPixel agree on every pixel. Another can read, draw again and read once more, which shows that the second frame arrives and the surface was released. A third can ask for a pixel outside the target while a LogCapture is active, and expect clear with no logged line.

@@ -2,7 +2,8 @@
  * Owns an SDL surface in memory and the software renderer that draws into it, and copies drawn
  * pixels back out. Create makes the pair and Destroy frees it; Resize runs Destroy and then
  * Create. Reads flush queued draws first, then turn SDL's top-down rows into the engine's
- * bottom-up order.
+ * bottom-up order. A read that SDL fails to flush or lock gives no pixels: ReadPixels returns the
+ * failure, and GetPixel logs it and returns clear.
  */
 #include "engine/sdl/OffscreenTarget.h"
 
@@ -13,8 +14,43 @@
 
 #include <cassert>
 #include <cstring>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Holds a surface ready for reading: the draws queued in its renderer have reached it, and it is
+// locked until this object goes away. When Ok() is false SDL failed at one of the two steps; the
+// surface is then not locked and its pixels must not be used, as they may lack draws.
+class SurfaceRead {
+public:
+    SurfaceRead(SDL_Renderer* renderer, SDL_Surface* surface) : surface_(surface) {
+        // Draws are batched: make them reach the surface before reading it.
+        if (SDL_RenderFlush(renderer) != 0)
+            error_ = std::string("the queued draws could not reach the offscreen surface: ") + SDL_GetError();
+        else if (SDL_LockSurface(surface) != 0)
+            error_ = std::string("the offscreen surface could not be locked: ") + SDL_GetError();
+        else
+            locked_ = true;
+    }
+    ~SurfaceRead() {
+        if (locked_) SDL_UnlockSurface(surface_);
+    }
+    SurfaceRead(const SurfaceRead&) = delete;
+    SurfaceRead& operator=(const SurfaceRead&) = delete;
+
+    bool Ok() const { return locked_; }
+    // Empty when Ok().
+    const std::string& ErrorText() const { return error_; }
+
+private:
+    SDL_Surface* surface_;
+    bool locked_ = false;
+    std::string error_;
+};
+
+} // namespace
 
 OffscreenTarget::OffscreenTarget(int width, int height) : SdlRenderer(nullptr) { Create(width, height); }
 
@@ -56,28 +92,29 @@
 Result<std::shared_ptr<Texture2D>> OffscreenTarget::ReadPixels() {
     auto* s = static_cast<SDL_Surface*>(surface_);
     if (!s || !renderer_) return Result<std::shared_ptr<Texture2D>>::Failure("the offscreen target has no surface");
-    // Draws are batched: make them reach the surface before reading it.
-    SDL_RenderFlush(static_cast<SDL_Renderer*>(renderer_));
+    const SurfaceRead read(static_cast<SDL_Renderer*>(renderer_), s);
+    if (!read.Ok()) return Result<std::shared_ptr<Texture2D>>::Failure(read.ErrorText());
     std::vector<Color32> pixels(size_t(width_) * height_);
-    SDL_LockSurface(s);
     // Rows are copied singly because pitch may exceed width × 4. With a height of 3, surface row 0
     // goes to pixel row 2.
     for (int row = 0; row < height_; ++row)
         std::memcpy(&pixels[size_t(height_ - 1 - row) * width_], static_cast<const uint8_t*>(s->pixels) + size_t(row) * s->pitch,
                     size_t(width_) * 4);
-    SDL_UnlockSurface(s);
     return std::make_shared<Texture2D>(width_, height_, std::move(pixels));
 }
 
 Color OffscreenTarget::GetPixel(int x, int y) {
     auto* s = static_cast<SDL_Surface*>(surface_);
-    if (!s || x < 0 || y < 0 || x >= width_ || y >= height_) return Color::Clear();
-    SDL_RenderFlush(static_cast<SDL_Renderer*>(renderer_));
+    if (!s || !renderer_ || x < 0 || y < 0 || x >= width_ || y >= height_) return Color::Clear();
+    const SurfaceRead read(static_cast<SDL_Renderer*>(renderer_), s);
+    if (!read.Ok()) {
+        // A colour cannot carry the failure, so the log tells it from a pixel that is clear.
+        LogError("A pixel of the offscreen target could not be read: " + read.ErrorText());
+        return Color::Clear();
+    }
     const int row = height_ - 1 - y;
     Color32 c;
-    SDL_LockSurface(s);
     std::memcpy(&c, static_cast<const uint8_t*>(s->pixels) + size_t(row) * s->pitch + size_t(x) * 4, 4);
-    SDL_UnlockSurface(s);
     return c.ToColor();
 }
 
